The dialogue tests compare every answer the simulated instrument gives to a write, but they hardly look at what the write leaves in its memory. Only one write, abandoned after a single block, is followed by a look at one stored block, and no completed write is checked against the stored bytes. A dialogue could echo and confirm correctly and still store a refused block, a torn remainder or half a write. We want completed, repeated, interrupted and consecutive writes checked against the memory, and several ways of abandoning a write shown to change nothing readable.

The tests in this file see the dialogue mostly from the host's side: a script sends bytes and every answer is compared. For a read that is nearly the whole story, because the answer is the data. For a write the answer is only an echo and a confirmation byte, and the purpose of the dialogue is what ends up in InstrumentMemory. The gap is therefore on the write side.

The only place that looks at the memory after a script is abandonedWriteChangesNothing. It keeps memory.block(3), starts a write at address 1, confirms the block 01020304, lets time run to 2000 and compares block 3 again. That is a sound check, but it covers one way of giving up and one stored block. A write that wrongly touched the configuration at address 2 would pass it.

The opposite case, a write that runs to its end, has no check of the stored bytes at all. stepsAreLogged compares the kinds of the events and requires the last one to carry the time 66 and the address 6. WriteCompleted is documented as the step at which the memory has changed, yet the test takes that claim on trust.

The clock is the best target for the completed writes. It is written at address 6, and InstrumentMemory::clock() is documented to return the 8 bytes last written, or nothing before the first write. So the expected value is exactly what the script sends, with no need to know how a configuration or a channel record is laid out. Eight bytes also mean two blocks of four, which is the smallest write in which one block can be stored without the other.

I considered adding a memory column to the general dialogue table instead. Most of its rows are reads, identifications or addressing cases, so they would carry an empty value that says nothing, and the rows for the word dialogue would need a different accessor. A separate test, writtenClock, keeps the general table as it is and lets each row continue until the write has a definite result. It takes a FaultPlan as well, because a wrongly echoed block is one of the ways in which a block has to be sent twice.

The refused block deserves a row in which the two copies differ. Suppose the host sends 01020304, gets the echo, refuses it with 01 and then sends 11121314, followed by 05060708. The clock must be 1112131405060708. If the repeated copy were identical to the first, a dialogue that kept the refused copy and ignored the repeated one would give the same result, and the row could not tell them apart. With different bytes, keeping the first copy gives 0102030405060708 and the comparison fails.

The torn block works in a similar way. The bytes 010203 arrive at 60 and the single byte 01 at 560, and after each of them 30 ms pass without the rest. The complete block follows at 610. The answers show that it is echoed as 01020304, and the new row goes on to the second block, so that the clock must be 0102030405060708. Any remainder that slipped into the collected data would shift the stored bytes.

One row stops after the echo of the second block, before the host has confirmed it. At that point the clock must still be empty and no WriteCompleted may be in the log. This pins down that the write is stored as a whole at its end. A dialogue that stored every block as it was confirmed would already have the first four bytes in the memory.

Three rows concern consecutive dialogues on one InstrumentDialogue object. A second complete write must replace the first. A second write that is abandoned must leave the clock at the first value, 0102030405060708. And a complete write after an abandoned one must hold only its own bytes, 1112131415161718. The last one matters because the object lives on between dialogues, so data collected for the abandoned write could otherwise leak into the next.

Next to the clock, each row states how many WriteCompleted events the log holds: none for the unfinished write, two for the pair of complete writes and one for the others. I count only this kind and do not compare the whole sequence, because the complete sequence is the job of stepsAreLogged, and repeating it per row would make the table brittle without testing the memory any better. The count catches a log that announces a change which did not happen, or announces it twice.

For the abandoned writes I turn abandonedWriteChangesNothing into a table and keep its present script as the first row. The other rows cover silence before the first block, in the middle of a block and in place of the verdict, and a host that gives up with 0a after its tenth refusal. The DialogueSettings default gives up after 1500 ms of silence. The new silence rows wait until 10000, so they do not depend on the exact limit or on any extra patience that the dialogue may grant while it waits for a block. The exact limit is not what these rows are about.

The comparison in that test also becomes wider. A small helper, readableBlocks, collects memory.block() for every address from 0 to 255, and block() returns an empty array where there is nothing to read. Comparing the two collections includes block 3, so nothing that is checked today is lost. It also covers the configuration, the log and the identification without a list of addresses that could fall out of date. The clock is not a readable block, so it gets its own check that it is still empty, and the log must not contain WriteCompleted.

In stepsAreLogged I add one comparison of memory.clock() with 0102030405060708 beside the checks of the last event. There the event and the effect it announces belong to the same script, so it is the natural place to tie them together. The header comment also has to say that the tests now look at the memory after a script, because it lists what is checked there.

The main risk is expecting more than the program promises. The clock values rest on the documented meaning of clock(), the event counts on that of WriteCompleted, and the time-outs on the documented limit of silence. The scripts extend exchanges of blocks of four bytes with the same confirmation after each block. I leave out a completed write at address 1, because its full length and the way it maps onto a readable block would still have to be checked. The production code does not change.

@@ -4,8 +4,8 @@
  * and, after >, the hex bytes expected back; a line with no host bytes only lets time pass through
  * elapse. The dialogue works on an InstrumentMemory it is given, so a test can read that memory
  * afterwards. A FaultPlan set before the script makes the dialogue misbehave in counted ways.
- * After a script the tests check isBusy, the unplug flag or the logged events, and each take call
- * clears what it returns.
+ * After a script the tests check isBusy, the unplug flag, the logged events or what the memory
+ * holds, and each take call clears what it returns.
  */
 #include "simulator/instrumentdialogue.h"
 #include "simulator/instrumentmemory.h"
@@ -52,6 +52,15 @@
     return plan;
 }
 
+/** The blocks at all addresses, empty where there is none, to compare a memory with itself. */
+QVector<QByteArray> readableBlocks(const InstrumentMemory &memory)
+{
+    QVector<QByteArray> blocks;
+    for (int address = 0; address <= 0xff; ++address)
+        blocks.append(memory.block(quint8(address)));
+    return blocks;
+}
+
 QVector<ExchangeEvent::Kind> kindsOf(const QVector<ExchangeEvent> &events)
 {
     QVector<ExchangeEvent::Kind> kinds;
@@ -70,8 +79,11 @@
 private slots:
     void dialogue_data();
     void dialogue();
+    void writtenClock_data();
+    void writtenClock();
     void faults_data();
     void faults();
+    void abandonedWriteChangesNothing_data();
     void abandonedWriteChangesNothing();
     void stepsAreLogged();
 
@@ -198,6 +210,76 @@
     play(dialogue, script);
     // QTEST compares against the busyAtEnd column of the current row.
     QTEST(dialogue.isBusy(), "busyAtEnd");
+}
+
+void TestInstrumentDialogue::writtenClock_data()
+{
+    QTest::addColumn<FaultPlan>("plan");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("clock");
+    QTest::addColumn<int>("completions");
+
+    // Columns: the faults, the script, the clock in the memory after it, and how many
+    // WriteCompleted events it leaves. The clock at address 06 takes two blocks of four bytes.
+    QTest::newRow("both blocks confirmed")
+        << FaultPlan()
+        << "0 06 > 06\n5 0f > aa0fff00\n9 01 >\n60 01020304 > 01020304\n62 0f > 0f\n"
+           "64 05060708 > 05060708\n66 0f > 0f"
+        << QByteArray::fromHex("0102030405060708") << 1;
+    QTest::newRow("nothing is stored before the last confirmation")
+        << FaultPlan()
+        << "0 06 > 06\n5 0f > aa0fff00\n9 01 >\n60 01020304 > 01020304\n62 0f > 0f\n"
+           "64 05060708 > 05060708"
+        << QByteArray() << 0;
+    // The repeated block differs from the refused one, so the clock tells which of them was kept.
+    QTest::newRow("a refused block is not stored")
+        << FaultPlan()
+        << "0 06 > 06\n5 0f > aa0fff00\n9 01 >\n60 01020304 > 01020304\n62 01 >\n"
+           "112 11121314 > 11121314\n114 0f > 0f\n116 05060708 > 05060708\n118 0f > 0f"
+        << QByteArray::fromHex("1112131405060708") << 1;
+    QTest::newRow("the remains of a torn block are not stored")
+        << FaultPlan()
+        << "0 06 > 06\n5 0f > aa0fff00\n9 01 >\n60 010203 >\n90 >\n560 01 >\n590 >\n"
+           "610 01020304 > 01020304\n612 0f > 0f\n614 05060708 > 05060708\n616 0f > 0f"
+        << QByteArray::fromHex("0102030405060708") << 1;
+    QTest::newRow("a block echoed wrongly is stored once")
+        << planWith([](auto &p) { p.wrongBlockEchoes = 1; })
+        << "0 06 > 06\n5 0f > aa0fff00\n9 01 >\n60 01020304 > 41020304\n62 01 >\n"
+           "112 01020304 > 01020304\n114 0f > 0f\n116 05060708 > 05060708\n118 0f > 0f"
+        << QByteArray::fromHex("0102030405060708") << 1;
+    QTest::newRow("a second write replaces the first")
+        << FaultPlan()
+        << "0 06 > 06\n5 0f > aa0fff00\n9 01 >\n60 01020304 > 01020304\n62 0f > 0f\n"
+           "64 05060708 > 05060708\n66 0f > 0f\n"
+           "1000 06 > 06\n1005 0f > aa0fff00\n1009 01 >\n1060 11121314 > 11121314\n"
+           "1062 0f > 0f\n1064 15161718 > 15161718\n1066 0f > 0f"
+        << QByteArray::fromHex("1112131415161718") << 2;
+    QTest::newRow("an abandoned second write leaves the first")
+        << FaultPlan()
+        << "0 06 > 06\n5 0f > aa0fff00\n9 01 >\n60 01020304 > 01020304\n62 0f > 0f\n"
+           "64 05060708 > 05060708\n66 0f > 0f\n"
+           "1000 06 > 06\n1005 0f > aa0fff00\n1009 01 >\n1060 11121314 > 11121314\n"
+           "1062 0f > 0f\n3000 >"
+        << QByteArray::fromHex("0102030405060708") << 1;
+    QTest::newRow("an abandoned write leaves nothing for the next")
+        << FaultPlan()
+        << "0 06 > 06\n5 0f > aa0fff00\n9 01 >\n60 01020304 > 01020304\n62 0f > 0f\n2000 >\n"
+           "2100 06 > 06\n2105 0f > aa0fff00\n2109 01 >\n2160 11121314 > 11121314\n"
+           "2162 0f > 0f\n2164 15161718 > 15161718\n2166 0f > 0f"
+        << QByteArray::fromHex("1112131415161718") << 1;
+}
+
+void TestInstrumentDialogue::writtenClock()
+{
+    QFETCH(FaultPlan, plan);
+    QFETCH(QString, script);
+    InstrumentMemory memory({QStringLiteral("NOX B"), 1234, {}, 0, true});
+    InstrumentDialogue dialogue(memory);
+    dialogue.setFaults(plan);
+
+    play(dialogue, script);
+    QTEST(memory.clock(), "clock");
+    QTEST(int(kindsOf(dialogue.takeEvents()).count(ExchangeEvent::WriteCompleted)), "completions");
 }
 
 void TestInstrumentDialogue::faults_data()
@@ -272,20 +354,37 @@
     QVERIFY(!dialogue.takeUnplug());
 }
 
+void TestInstrumentDialogue::abandonedWriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("script");
+
+    // Each script starts a write at address 01 and ends with the dialogue given up.
+    QTest::newRow("silence after a confirmed block")
+        << "0 01 > 01\n1 0f > aa0fff00\n2 01 >\n60 01020304 > 01020304\n62 0f > 0f\n2000 >";
+    QTest::newRow("silence before the first block")
+        << "0 01 > 01\n1 0f > aa0fff00\n2 01 >\n10000 >";
+    QTest::newRow("silence in the middle of a block")
+        << "0 01 > 01\n1 0f > aa0fff00\n2 01 >\n60 010203 >\n90 >\n10000 >";
+    QTest::newRow("silence in place of the verdict")
+        << "0 01 > 01\n1 0f > aa0fff00\n2 01 >\n60 01020304 > 01020304\n10000 >";
+    QTest::newRow("the host gives up after ten refusals")
+        << "0 01 > 01\n1 0f > aa0fff00\n2 01 >\n60 01020304 > 01020304\n62 0a >\n112 aa >\n142 >";
+}
+
 void TestInstrumentDialogue::abandonedWriteChangesNothing()
 {
+    QFETCH(QString, script);
     InstrumentMemory memory({QStringLiteral("NOX B"), 7, {}, 0, true});
-    // The block is read before the dialogue starts, so the abandoned write can be compared byte
-    // for byte.
-    const QByteArray before = memory.block(3);
+    // The blocks are read before the dialogue starts, so the memory can be compared byte for byte.
+    const QVector<QByteArray> before = readableBlocks(memory);
     InstrumentDialogue dialogue(memory);
 
-    // After one block is confirmed the host falls silent; by 2000 the dialogue is idle and memory
-    // must be unchanged.
-    play(dialogue,
-         "0 01 > 01\n1 0f > aa0fff00\n2 01 >\n60 01020304 > 01020304\n62 0f > 0f\n2000 >");
+    play(dialogue, script);
     QVERIFY(!dialogue.isBusy());
-    QCOMPARE(memory.block(3), before);
+    QCOMPARE(readableBlocks(memory), before);
+    // The clock is no readable block and is looked at by itself.
+    QVERIFY(memory.clock().isEmpty());
+    QVERIFY(!kindsOf(dialogue.takeEvents()).contains(ExchangeEvent::WriteCompleted));
 }
 
 void TestInstrumentDialogue::stepsAreLogged()
@@ -307,6 +406,8 @@
     QCOMPARE(kindsOf(events), expected);
     QCOMPARE(events.constLast().atMs, qint64(66));
     QCOMPARE(events.constLast().address, quint8(6));
+    // WriteCompleted says that the memory has changed, so the clock must hold both blocks.
+    QCOMPARE(memory.clock(), QByteArray::fromHex("0102030405060708"));
     // takeEvents hands over the log and leaves it empty.
     QVERIFY(dialogue.takeEvents().isEmpty());
 }
